A finished render that was held in memory keeps all the room reserved for its longest possible length, however short the sound turns out to be. When at least half of a channel's room is unused, the finished render should try to give the surplus back, so that short sounds do not tie up memory. The samples and the peak must stay the same, and lacking memory for this must not fail a render.

When `into_` is null, `finish` resizes `r_.left` and `r_.right` to `end` and then measures the peak over them. Resizing a `std::vector` to a smaller size changes its size and leaves its capacity alone. The `Finisher` takes room for `most_frames` up front, so the channels still own that room when the tail has been cut. Moving a vector carries its capacity along, so whoever keeps the `Rendered` keeps the surplus too. The offline stream passes a value called `most`, which is probably an upper bound rather than the real length, so the gap can be large.

Suppose room is taken for 28,800,000 frames, ten minutes at 48000 Hz, and `end` is 1,440,000, which is thirty seconds. At 4 bytes a float, each channel holds 115,200,000 bytes today for 5,760,000 bytes of sound. With the new lines, 1,440,000 is not above half the capacity, so `shrink_to_fit` is called and each channel normally ends at 5,760,000 bytes. If `end` were 20,000,000 instead, it would be above 14,400,000, and the channel would keep its room as it does now.

Reserving less at the start is the obvious alternative, but the up-front room exists so that growing never copies sound already there. The end of the render is the right moment, because the final length is known. Shrinking does copy the kept samples, so I do it only when at least half the room is unused. The new buffer is then at most half the size of the old one, and a tail of a few quiet frames does not trigger a copy of a long render. I also resize and shrink inside the loop over the channels, so that the two copies never exist together.

The copy needs memory of its own for a moment, and the sound is already complete by then. A `std::bad_alloc` at this point should therefore not lose the render. For floats, a failed `shrink_to_fit` has no effect on the vector, so catching the exception leaves a valid channel with its old capacity. An `end` of 0 satisfies the condition as well, and there is nothing to copy. The standard makes `shrink_to_fit` a request, so the smaller capacity is what common libraries do rather than a guarantee. I also have to check that no later stage lengthens a finished channel and counts on spare capacity; it would still work, but it would reallocate.

The peak loop reads the same `end` samples after the shrink, in the same channel order, so its result does not change. A test should finish a short sound with a generous `most_frames` and compare the samples and `peak_dbfs` with those from a `Finisher` given the exact length. It can also check that the capacity is well below `most_frames`, without demanding equality with the size. A case just above half the room should keep its capacity.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "melvark-core/cast.h"
@@ -35,6 +36,18 @@
 
 namespace {
 constexpr double kFloor = 3.1622776601683775e-5;  // -90 dBFS
+
+// Gives back the room a finished channel does not use. Shrinking copies what is kept, so it is
+// done only when at least half of the room is unused: with room for 96000 frames, 48000 kept
+// frames are moved to a smaller place and 48001 stay where they are.
+void give_back_room(std::vector<float>& channel) {
+  if (channel.size() > channel.capacity() / 2) return;
+  try {
+    channel.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the channel is untouched and keeps its room, and the render stands.
+  }
+}
 }  // namespace
 
 Finisher::Finisher(double gain, uint32_t sample_rate, std::size_t most_frames)
@@ -134,9 +147,10 @@
   const std::size_t end = frames > shortest ? std::max(shortest, loud_end_) : frames;
   float peak = 0.0f;
   if (!into_) {
-    r_.left.resize(end);
-    r_.right.resize(end);
-    for (const std::vector<float>* channel : {&r_.left, &r_.right}) {
+    for (std::vector<float>* channel : {&r_.left, &r_.right}) {
+      channel->resize(end);
+      // One channel after the other, so that at most one of them is held twice at a time.
+      give_back_room(*channel);
       for (float x : *channel) {
         if (std::fabs(x) > peak) peak = std::fabs(x);  // NaN never raises the peak
       }
